The provider replies fuzz target hands a WebDAV multistatus to the parser as a single block that is already marked as the last one. In use, a reply arrives in pieces, cut wherever the network cuts it: inside a tag, an href or a multi-byte character. That input is not exercised today. Fuzz the same bytes arriving in short pieces too. Trap if the cutting changes whether the reply is accepted, if a well-formed reply yields different responses, or if a parser that has refused a reply later accepts more or hands over another response.

The present `webDAV` function builds one `MultistatusParser` and calls `parser.feed(bytes, true)` once with the whole input. The return value is discarded, and the handler only looks at each response by itself. So the target answers whether some reply crashes the parser when it is complete in memory, and nothing about a reply that arrives over time.

That leaves out the main purpose of the class. `MultistatusParser` is documented as reading a multistatus piece by piece, handing over each response when its element ends, and making a short piece wait while a token is unfinished. All of that carries state from one `feed` call to the next, and a single call with `last` set never depends on it. A listing delivered entry by entry probably goes through exactly this path, so an error there would lose or distort directory entries.

I want a second pass over the same bytes, in pieces, with the single-block pass as its reference. A second pass without a comparison would only find crashes. The comparison also finds a response that is dropped, duplicated or altered because a cut fell in an awkward place. Comparing with `DavResponse::parse` would be another option, but the streaming parser is documented to accept raw bytes that the XML tree refuses, so the two may rightly disagree. Two runs of the same parser have no such excuse.

For the piece length I take `1 + bytes.size() % 8`, which gives one to eight bytes. It is deterministic, so a crashing input replays the same way. It also leaves the meaning of existing inputs alone, because no byte is set aside to control the cutting. The fuzzer can still move the cuts by growing or shrinking the input, for instance with trailing white space. Pieces this short regularly fall inside tags, entity references and UTF-8 sequences.

Take the nine-byte document `<r>é</r>`, where the accented letter takes two bytes. Today the parser sees all nine bytes in one call. With the second pass the piece length is 1 + 9 % 8, which is 2, so the pieces are `<r`, then `>` with the first byte of the letter, then its second byte with `<`, then `/r`, then `>`. The character is split between two calls, and the verdict must still match the single-block one. Neither pass should hand over a response here, since the document has no response element.

The verdict I compare is the return value of the final `feed`. The parser returns false once the document is known not to be well-formed, or at the end when it holds no element, and both are properties of the document and not of the cuts. For the responses I compare `href`, `hrefString`, `status`, `prop` and `path` in order, which are all the fields of `DavResponse`. I do this only for a well-formed reply. How many responses come out before a refusal is not something the parser promises, so I do not want to trap on it.

Refusal needs its own check, because later pieces are documented as ignored. Consider `<a></b><c/>`, which is 11 bytes and gives a piece length of 4: `<a><`, `/b><` and `c/>`. The mismatched end tag is complete in the second piece, so I expect `feed` to return false there. The third piece must then return false as well, and so must the end. Today the same input gets one call whose result is thrown away. In the handler of the second pass, a response that arrives after a refusal traps at once.

The pieces all go in with `last` false, and an empty piece with `last` true ends the reply. That probably mirrors a transfer, where the end is learned separately from the last bytes. It also covers the empty input without a special case: the loop does not run, only the end is fed, and the result is compared with the single-block call on the same empty span. I use `bytes.last(0)` for the end so that the span still refers to the input.

To have a reference, the first pass must keep its responses. A vector can take over the job of the `first` flag: each response is copied into it, and the handler returns when the vector holds more than one. The storage checks therefore still run on the first response only, with the same traps for a negative total or one below the available bytes. The entry is still made and the predicate still evaluated for every response. The price is a copy of each response and a second parse, which is acceptable for a fuzz target.

The opening comment lists what the target promises, so it should state the new invariant. The file also needs `<algorithm>`, `<utility>` and `<vector>`. Useful seeds would be a valid multistatus with several responses, one with a multi-byte or raw non-UTF-8 name in an href, one with a mismatched tag in the middle, and one that ends inside an element. Each should behave the same in both passes, and its length can be varied to shift the cuts.

@@ -1,9 +1,10 @@
 // fuzz-area: fpproviders
 // Any bytes as the reply of a web-service provider, through the same steps the providers take:
 // Dropbox and OneDrive JSON as entries, pages of entries and media facets; a WebDAV multistatus as
-// the listing's entries filtered by a search, and as the storage answer; a ranged answer's
-// Content-Range. Nothing stops the process, a storage total is never negative nor below what is
-// available, and a range lies within its total.
+// the listing's entries filtered by a search, as the storage answer, and again in short pieces; a
+// ranged answer's Content-Range. Nothing stops the process, a storage total is never negative nor
+// below what is available, a multistatus gets the same verdict and, when well-formed, gives the
+// same responses however it is cut, and a range lies within its total.
 #include "fileprovider/core/FileVersion.hpp"
 #include "fileprovider/dropbox/DropboxFileObject.hpp"
 #include "fileprovider/dropbox/DropboxFileProvider.hpp"
@@ -15,10 +16,13 @@
 #include "platform/data/JSON.hpp"
 #include "platform/data/Predicate.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace RiridOzizevud;
 
@@ -53,14 +57,44 @@
         for (const auto& item : *value) entry(item);
 }
 
+bool sameResponse(const DavResponse& a, const DavResponse& b) {
+    return a.href == b.href && a.hrefString == b.hrefString && a.status == b.status && a.prop == b.prop &&
+           a.path == b.path;
+}
+
+// The reply again as it may arrive: in pieces of one to eight bytes (the input's size tells which),
+// cut inside tags, references and characters alike, then its end. The verdict is that of the whole
+// reply, and so are the responses of a well-formed one; a refused reply stays refused and hands
+// over nothing more.
+void webDAVInPieces(std::span<const uint8_t> bytes, const std::vector<DavResponse>& whole, bool wellFormed) {
+    const size_t step = 1 + bytes.size() % 8;
+    std::vector<DavResponse> pieced;
+    bool refused = false;
+    MultistatusParser parser(davBase(), [&pieced, &refused](DavResponse&& response) {
+        if (refused) __builtin_trap();
+        pieced.push_back(std::move(response));
+    });
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const bool accepted = parser.feed(bytes.subspan(at, std::min(step, bytes.size() - at)), false);
+        if (refused && accepted) __builtin_trap();
+        refused = !accepted;
+    }
+    const bool ended = parser.feed(bytes.last(0), true);
+    if (refused && ended) __builtin_trap();
+    if (ended != wellFormed) __builtin_trap();
+    // What came before a refusal is no listing: only a well-formed reply's responses are compared.
+    if (wellFormed && !std::equal(whole.begin(), whole.end(), pieced.begin(), pieced.end(), sameResponse))
+        __builtin_trap();
+}
+
 void webDAV(std::span<const uint8_t> bytes) {
     static const auto query = platform::Predicate::format("name BEGINSWITH[c] %@", {platform::Value("a")});
-    bool first = true;
-    MultistatusParser parser(davBase(), [&first](DavResponse&& response) {
+    std::vector<DavResponse> whole;
+    MultistatusParser parser(davBase(), [&whole](DavResponse&& response) {
         const auto entry = WebDavFileObject::make(response);
         (void)query->evaluate(entry->predicateAttributes());
-        if (!first) return;
-        first = false;
+        whole.push_back(response);
+        if (whole.size() > 1) return;
         const auto volume = WebDAVFileProvider::storageVolume(response);
         const auto& values = volume->allValues();
         const auto* total = platform::find(values, platform::URLResourceKey::volumeTotalCapacityKey);
@@ -71,7 +105,8 @@
             if (available && available->int64Value() && *t < *available->int64Value()) __builtin_trap();
         }
     });
-    (void)parser.feed(bytes, true);
+    const bool wellFormed = parser.feed(bytes, true);
+    webDAVInPieces(bytes, whole, wellFormed);
 }
 
 // A ranged answer's Content-Range: a range it names lies within its total.
